The start-up baselines can hide a step that went wrong. In the steps baseline, the `lspci -p` run counts as good as soon as the controller's ID appears in whatever text was collected, even if the tool then failed or a read broke off early. In the status baseline, a database that cannot be opened kills the process with an uncaught exception instead of the status 1 its other failures give.

The listing should count only when it was read to its end and the tool is confirmed to have exited with status 0. An interrupted read or wait should simply carry on. Otherwise we compare timings against incomplete work.

These baselines only mean something if the work they time really took place. `listsController` spawns `lspci -p`, collects its output through a pipe, waits for the process and then looks for `1f3c:` in the text. The wait fills `status`, but nothing reads that variable afterwards. The read loop also stops on any result that is not positive, so end of file and a read error look the same. The function therefore answers a narrower question than it should: whether the ID turned up, not whether the run succeeded.

Suppose the tool prints a line containing `1f3c:` and then exits with status 3. At present `listing.find` succeeds, `status` is ignored and the function returns true. With the exit status checked, `WEXITSTATUS(status)` is 3 and the result is false. A tool killed by a signal after printing that line also passes today, and it fails once `WIFEXITED` is required. A normal run with the ID in the listing and exit status 0 returns true in both cases.

The read side needs the same care. If one `read` delivers some bytes and the next returns -1 with `EINTR`, the present loop ends and searches a truncated listing. That can give a false negative when the ID comes later, or a pass on partial output when it came earlier. An interruption is not a failure of the tool, so the right response is to read again. Any other error means the listing is incomplete, and the run should not count. I treat the wait the same way: retry on `EINTR`, and otherwise require that `waitpid` returned the spawned process.

I could squeeze all of this into the existing loop and the final return, but telling three read outcomes apart inside a `while` condition is hard to follow. Two small helpers, one that reads to end of file and one that waits for a clean exit, keep `listsController` readable. A failed spawn then returns early after closing the read end, instead of being tested again before the read and before the wait. Its result is false, as it is now, because an empty listing never contains the ID.

The order of the calls matters. The read end must be closed before the wait even when reading failed, because a tool still writing into a full pipe would otherwise block, and the wait would block with it. The process must also be reaped whatever the read gave, so I store both results before combining them rather than letting a short-circuit skip the wait. On the successful path this adds no system calls: the same reads up to end of file, one close and one wait. The time being measured should therefore stay practically the same.

One consequence is deliberate. If the baseline is started with `SIGCHLD` ignored, `waitpid` can return -1 with `ECHILD`, and the tool's exit status is lost. Today that goes unnoticed; afterwards it counts as a failed listing. I prefer that to assuming success, since the whole aim is to count only confirmed runs. A benchmark harness probably does not ignore that signal, but this is worth checking.

The status baseline has a related gap. `CGlobal::initDatabase` is documented to throw `std::runtime_error` when the file cannot be opened as a database, and `statusRequests` does not catch it. With such a file, the exception leaves the function and probably ends the process through `std::terminate`. The neighbouring failures, such as a refused login, return 1. Catching exactly that exception around that one call gives the same result. I do not print the message, because it is already logged and on standard error by then. A broader handler around the whole function could hide errors that nobody has documented.

Tests should pin down a stand-in `lspci` that prints the ID and exits with 0, one that prints it and exits with another status, and one that kills itself after printing. For the status baseline, a database path holding a file that is not a database should give exit status 1 rather than an abort. The interrupted read is hard to provoke reliably from outside, so I would leave that case to review.

@@ -18,6 +18,7 @@
 #if defined(ORV_STEPS_BASELINE) || defined(ORV_IDLE_BASELINE)
 #include "orv/fixedpaths.h"
 
+#include <cerrno>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -61,6 +62,32 @@
     "EVP_aes_128_cbc",      "EVP_EncryptUpdate",     "EVP_DecryptUpdate",   "EVP_CIPHER_CTX_set_padding",
     "EVP_CIPHER_CTX_free",  "EVP_MD_CTX_free",       "EVP_PKEY_free",       "RSA_free"};
 
+// Appends what fd gives up to its end of file; false when a read fails.
+bool readsToEnd(int fd, std::string& text)
+{
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return true;
+        if (n > 0)
+            text.append(buffer, size_t(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Waits for the process; true when it exited with status 0.
+bool exitsWithZero(pid_t pid)
+{
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 bool listsController()
 {
     int fds[2];
@@ -76,16 +103,16 @@
     const int spawned = ::posix_spawnp(&pid, tool, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
+    if (spawned != 0) {
+        ::close(fds[0]);
+        return false;
+    }
     std::string listing;
-    char buffer[16384];
-    ssize_t n = 0;
-    while (spawned == 0 && (n = ::read(fds[0], buffer, sizeof buffer)) > 0)
-        listing.append(buffer, size_t(n));
+    const bool complete = readsToEnd(fds[0], listing);
+    // Closed before the wait: a tool still writing must not block it.
     ::close(fds[0]);
-    int status = 0;
-    if (spawned == 0)
-        ::waitpid(pid, &status, 0);
-    return listing.find("1f3c:") != std::string::npos;
+    const bool succeeded = exitsWithZero(pid);
+    return complete && succeeded && listing.find("1f3c:") != std::string::npos;
 }
 
 bool cryptoLoads()
@@ -113,6 +140,7 @@
 #include "statusrequests.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -123,7 +151,11 @@
         return 1;
     CMigrationSequence migration;
     migration.runAtStartup(QStringLiteral("-status"));
-    CGlobal::initDatabase();
+    try {
+        CGlobal::initDatabase();
+    } catch (const std::runtime_error&) {
+        return 1;  // the message is on standard error already
+    }
     redfish::Client client;
     if (client.SetServerName("local:") != 0 || client.Login(orvbench::kStatusUser, orvbench::kStatusPassword) != 0)
         return 1;
